Scan conversion goes through all the active edges on every sub-scanline, asking each one whether its segment ends there and looking up the top of the next chain again. Most sub-scanlines of a large glyph have neither a new chain nor a segment end, so this work finds nothing, and tall glyphs pay for it on every line. Make the stretches of lines where the set of edges does not change cheap to produce. The crossing list must stay exactly as it is today: same values, order, line count, end mark and cut-off when the list is full.

ScanConvert walks y from the highest top down to 1, and every line gets the same treatment. It compares the next chain's top with y through two array lookups, then visits each active edge, tests endY against y, clamps and signs the integer x, adds the step and finally writes a 0. All of that is correct. The trouble is that the tests are repeated on lines where their answer is already known.

The answer is known because the set of active edges changes only on certain lines: where a chain's top is reached, or where an edge arrives at the endY of its segment. I call these event lines. Between two of them the active edges are the same, in the same order, and the only thing that changes is x, which moves by a constant step. The next event line is the highest of the next chain's top and the endY values of the active edges, with 0 as the floor because the loop stops at y 1.

So I keep an ordinary walk for event lines and write the lines below as a block, which I call a run. While the walk visits the edges it can take the maximum of their endY values, so finding the next event needs no second pass. If the walk is at y and the next event is at eventY, the run has y - 1 - eventY lines. Afterwards y moves down by the length of the run, and the loop's own decrement lands on the event line.

Within a run I want to handle one edge at a time rather than one line at a time. That keeps x, step and sign in local variables and turns the inner loop into a strided store. It works only if all lines of the run have the same number of words, and that is not automatic: an edge whose integer x is 0 or less writes nothing on that line, so line widths can vary.

Since x is linear over the run, looking at its first and last line settles the question for each edge. If both give a positive integer x, so does every line between them; if neither does, none of them does. An edge that stays at or left of 0 is then left out of the width and only has its x advanced. Only when an edge is positive at one end and not at the other is the run uneven, and then I write it line by line with the same positive test as today, but without the event tests.

A rectangle makes a good example. Take corners at x 80 and 160 and y 20 and 100, in a kind 0 contour running clockwise, with negate false. Its single chain starts at the right end of the top side, so the forward edge comes first with sign -1, and each line from y 100 down to 21 reads -160, 80, 0. At y 20 both edges end and the line is a lone 0. That makes 81 lines and 241 words, and the end mark brings crossingCount to 242.

Today those 80 full lines cost 160 edge visits, each with its endY test, plus 80 checks for another chain. With runs, y 100 is walked and gives eventY 20, so the run is 79 lines of 3 words, or 237 words filled in two columns of crossings and one of zeros. The count goes from 3 to 240, y drops to 21 and then 20, and the walk there removes both edges and writes the 0. The list again has 81 lines and 242 words.

For the uneven case, take an edge from x 0 at y 10 to x 4 at y 2. Its step is half a unit per line. At y 10 the integer x is 0 and nothing is written for it; the run then covers y 9 to 3. At y 9 x is 0.5, which still truncates to 0, while at y 3 it is 3.5. The ends disagree, so the lines are written one by one: nothing at y 9, then 1, 1, 2, 2, 3, 3 in magnitude. The per-line loop gives the same values today.

The cut-off when the list fills up needs care, because it decides where the output stops. The present rule begins a line only while count + activeCount + 2 does not exceed kCrossingListSize. For consecutive lines of at most activeCount + 1 words, that rule admits at least (kCrossingListSize - 1 - count) / (activeCount + 1) of them, so I limit the run to that number. If narrower lines leave space for more, the loop carries on with an ordinary line under the existing check and may start another run after it, so the scan stops at the same line as before.

Gaps need no special code. When one contour has ended and a lower one has not started, activeCount is 0 while next is still below n, and today each such line is a single 0. A run with no edges has width 0 and writes just those zeros. The early exit stays tied to next >= n and not to the top being 0, because a remaining chain whose top is at y 0 currently keeps the zero lines coming down to y 1, and that has to stay so.

The removal of ended edges changes along with the walk. At present each removal shifts all later edges down by one, so several edges ending on the same line move the rest several times. I keep a second index and copy each surviving edge into place once. The survivors keep their relative order, which matters because the order of the words within a line follows the order of the active edges.

I also considered jumping straight to the next event with a queue of endY values. That would need extra storage and upkeep for every segment, while the walk on an event line already touches every edge. Keeping the active array as it is and taking the maximum in passing is simpler. For the next chain I hold its top in a local variable, refreshed only when a chain starts, with 0 standing for no chain left; y is never 0 inside the loop, so that value cannot match. FirstLineY is the same lookup for the first chain, and it can share the helper.

Nothing changes for callers. The rasteriser and the edge image code both call ScanConvert after OrderChains and pair the list with FirstLineY, and the signature and results are the same. Arithmetic is not a concern either: x is 64 bits wide and the step is limited to 2^30 in magnitude, so multiplying it by a run of fewer than 32768 lines stays far inside the range. The integer sums are exact, so x after a run equals x after the same number of single additions.

A test should compare crossings, crossingCount and crossingLines with a plain line-by-line scan of the same chains. The useful shapes are the rectangle, two contours with a vertical gap between them, an edge that crosses the x 1 boundary in both directions, an edge that stays at x 0, an edge beyond kMaxPointX, and several edges ending on one line while others continue. A tall outline with enough edges to fill the list should also stop at the same line and still finish with kCrossingsEnd.

@@ -165,6 +165,95 @@
   return built;
 }
 
+// Scan conversion (ScanConvert) tells two kinds of sub-scanline apart. On an
+// event line a chain starts or an edge reaches the end of its segment. The
+// lines between two event lines form a run: the active edges stay the same,
+// in the same order, and only their x moves, by the same step every line. An
+// event line is walked edge by edge with every test; the run below it is
+// written as a block, without them.
+
+// The top of the i-th chain in chainOrder, or 0 past the last one, which no
+// line of the scan matches: the lines end at y 1.
+int32_t OrderedTopY(const RenderState& rs, int32_t i) {
+  return i < rs.chainCount ? rs.chains[static_cast<size_t>(rs.chainOrder[static_cast<size_t>(i)])].topY : 0;
+}
+
+// The integer x an edge at x (16.16) crosses a line at. There is a crossing
+// to write only when it is above 0.
+int32_t CrossingColumn(int64_t x) { return static_cast<int32_t>(std::min<int64_t>(x >> 16, kMaxPointX)); }
+
+// How many lines with a crossing for every active edge, and a 0 each, still
+// fit behind count words with the end mark after them.
+int32_t LinesWithRoom(int32_t count, int32_t activeCount) {
+  return (kCrossingListSize - 1 - count) / (activeCount + 1);
+}
+
+// The number of crossings on each of a run's lines, or kUneven when an edge
+// has one on some of the lines only. As x is linear over the run, its first
+// and last line tell for all of them.
+constexpr int32_t kUneven = -1;
+int32_t CrossingsPerLine(const ActiveEdge* active, int32_t activeCount, int32_t lines) {
+  int32_t width = 0;
+  for (int32_t i = 0; i < activeCount; ++i) {
+    const ActiveEdge& e = active[i];
+    const bool first = CrossingColumn(e.x) > 0;
+    const bool last = CrossingColumn(e.x + int64_t{e.step} * (lines - 1)) > 0;
+    if (first != last) return kUneven;
+    width += first ? 1 : 0;
+  }
+  return width;
+}
+
+// A run with width crossings on every line, written one edge at a time: the
+// words of an edge lie width + 1 apart. An edge without crossings only moves.
+void WriteEvenRun(ActiveEdge* active, int32_t activeCount, int32_t lines, int32_t width, int16_t* out) {
+  const int32_t stride = width + 1;
+  const int32_t words = lines * stride;
+  int32_t place = 0;  // of the edge's crossing in each line
+  for (int32_t i = 0; i < activeCount; ++i) {
+    ActiveEdge& e = active[i];
+    int64_t x = e.x;
+    const int64_t step = e.step;
+    const int32_t sign = e.sign;
+    if (CrossingColumn(x) > 0) {
+      for (int32_t at = place; at < words; at += stride) {
+        out[at] = static_cast<int16_t>(sign * CrossingColumn(x));
+        x += step;
+      }
+      ++place;
+    } else {
+      x += step * lines;
+    }
+    e.x = x;
+  }
+  for (int32_t at = width; at < words; at += stride) out[at] = 0;
+}
+
+// A run whose lines differ in length, written line by line; gives the number
+// of words.
+int32_t WriteUnevenRun(ActiveEdge* active, int32_t activeCount, int32_t lines, int16_t* out) {
+  int32_t words = 0;
+  for (int32_t line = 0; line < lines; ++line) {
+    for (int32_t i = 0; i < activeCount; ++i) {
+      ActiveEdge& e = active[i];
+      const int32_t column = CrossingColumn(e.x);
+      if (column > 0) out[words++] = static_cast<int16_t>(e.sign * column);
+      e.x += e.step;
+    }
+    out[words++] = 0;
+  }
+  return words;
+}
+
+// Writes a run of lines (at least one) to out, moves every edge's x past it
+// and gives the number of words written.
+int32_t WriteRun(ActiveEdge* active, int32_t activeCount, int32_t lines, int16_t* out) {
+  const int32_t width = CrossingsPerLine(active, activeCount, lines);
+  if (width == kUneven) return WriteUnevenRun(active, activeCount, lines, out);
+  WriteEvenRun(active, activeCount, lines, width, out);
+  return lines * (width + 1);
+}
+
 }  // namespace
 
 bool BuildChains(RenderState& rs, const GlyphTransform& t, std::span<const uint8_t> outline) {
@@ -181,7 +270,7 @@
 }
 
 int32_t FirstLineY(const RenderState& rs) {
-  return rs.chainCount > 0 ? rs.chains[static_cast<size_t>(rs.chainOrder[0])].topY : 0;
+  return OrderedTopY(rs, 0);
 }
 
 void OrderChains(RenderState& rs) {
@@ -202,6 +291,9 @@
   }
 }
 
+// Each turn of the loop walks one line with every test, then writes the run
+// of lines below it, down to the next event line or as far as the list has
+// room. The words are those of a walk over every line.
 void ScanConvert(RenderState& rs, bool negate) {
   const int32_t n = rs.chainCount;
   int16_t* out = rs.crossings.data();
@@ -209,12 +301,14 @@
   int32_t lines = 0;
   int32_t activeCount = 0;
   ActiveEdge* active = rs.active.data();
-  int32_t next = 0;
+  int32_t next = 0;  // the next chain to start, in chainOrder
+  int32_t nextTop = OrderedTopY(rs, next);
   const int32_t sign0 = negate ? 1 : -1;  // the forward edge of a kind-0 chain
   for (int32_t y = n > 0 ? FirstLineY(rs) : 0; y >= 1; --y) {
     if (count + activeCount + 2 > kCrossingListSize) break;
-    while (next < n && rs.chains[static_cast<size_t>(rs.chainOrder[static_cast<size_t>(next)])].topY == y) {
+    while (nextTop == y) {
       const ChainRecord& chain = rs.chains[static_cast<size_t>(rs.chainOrder[static_cast<size_t>(next++)])];
+      nextTop = OrderedTopY(rs, next);
       const int32_t forward = chain.kind == 0 ? sign0 : -sign0;
       for (int32_t dir : {2, -2}) {
         if (activeCount >= kActiveEdgeLimit) break;
@@ -222,22 +316,31 @@
         if (NextSegment(rs.points.data(), e)) active[activeCount++] = e;
       }
     }
-    int32_t i = 0;
-    while (i < activeCount) {
+    // Edges that have ended drop out; the others close up in their order.
+    int32_t kept = 0;
+    int32_t eventY = nextTop;  // the next event line, or 0 when there is none
+    for (int32_t i = 0; i < activeCount; ++i) {
       ActiveEdge& e = active[i];
-      if (e.endY == y && !NextSegment(rs.points.data(), e)) {
-        for (int32_t j = i + 1; j < activeCount; ++j) active[j - 1] = active[j];
-        --activeCount;
-        continue;
-      }
-      const int32_t ix = static_cast<int32_t>(std::min<int64_t>(e.x >> 16, kMaxPointX));
-      if (ix > 0) out[count++] = static_cast<int16_t>(e.sign * ix);
+      if (e.endY == y && !NextSegment(rs.points.data(), e)) continue;
+      const int32_t column = CrossingColumn(e.x);
+      if (column > 0) out[count++] = static_cast<int16_t>(e.sign * column);
       e.x += e.step;
-      ++i;
-    }
+      eventY = std::max(eventY, e.endY);
+      if (kept != i) active[kept] = e;
+      ++kept;
+    }
+    activeCount = kept;
     out[count++] = 0;
     ++lines;
     if (activeCount == 0 && next >= n) break;
+    // A run cut short for room goes on with the next turn's line, if that
+    // still passes the test above.
+    const int32_t run = std::min(y - 1 - eventY, LinesWithRoom(count, activeCount));
+    if (run > 0) {
+      count += WriteRun(active, activeCount, run, out + count);
+      lines += run;
+      y -= run;
+    }
   }
   out[count++] = kCrossingsEnd;
   rs.crossingCount = count;
